The tests for the motion algorithm often cannot tell one zone from another. With nine configured entries they check only that eight zones remain, and the entries are identical, so losing the wrong one goes unnoticed. The alarm test does not check which zone signalled, the state queries are tried with only the first zone running, and the mask loops pass when there are no zones at all. Please make these tests pin down which zones are kept, signalling, running or replaced by a reset, so that a mix-up between zones fails. The algorithm itself should not change.

The weakness is that these tests count zones, or ask the algorithm a combined question, where the behaviour under test concerns particular zones. A count of eight is right for the nine-entry case, but it says nothing about which eight zones exist. For an algorithm that runs several zones side by side, mixing them up is one of the likelier mistakes, and it is the one these checks miss.

The nine-entry case shows this best. Its tree is built from nine copies of ZoneEntry(1.0), and the loop compares Zones().size() and configs.GetCount() with 8. Suppose the algorithm skipped the first entry and kept the other eight. Both counts would still be 8, and every zone would still carry 1 percent, so the case would pass. With identical input, no extra check on the output could expose that mistake, so the input has to change as well.

I therefore give the entries the percentages 1 to 9 and expect the zones to carry 1 to 8 in that order. If the first entry were skipped, the zone at position 0 would report 2 where 1 is expected, and the check would fail there. If the order were reversed, the ends would differ. The percentage is a good label because CSingleSimpleMotion already returns it through GetAlarmPercent, so the tests need nothing new from the class.

The table then holds a list of expected percentages instead of a number of zones. The number follows from the length of the list, so keeping both would only let them disagree. The four cases without a Configs list expect a single zone at 0.2 percent, the default threshold. That sharpens them too, because today they accept any single zone.

The comment beside the rewritten settings says that each entry holds only the zone's effective settings, yet the check reads the keys of entry 0 alone. I extend it to every entry and compare each MotionPercent with the expected percentage at the same position. A rewrite that stored the first zone's settings eight times would pass today. With the new check, entry 1 would give 1 where 2 is expected.

The comparison needs some care with types. The zone keeps its percentage as a float, while the tree holds a double. For the zones I use EXPECT_FLOAT_EQ against float values, and for the tree entries I use EXPECT_NEAR with a tolerance of 1e-6, which absorbs the small difference between 0.2f and 0.2. The whole percentages from 1 to 9 are exact in both types.

The zone comparison appears in several tests, so it belongs in one small function that takes the algorithm, the expected percentages and a label for the message. It checks the count first and stops there on a mismatch, because indexing past the end of Zones() would be undefined behaviour. An ASSERT inside a function ends only that function, not the calling test, so a test that goes on to index zones still needs its own ASSERT on the size.

The test with the non-node entry has the same gap in a smaller form. It states that the zones built before the bad entry remain, but it checks only that there are two. Its entries already carry 1.0 and 2.0, so I can simply expect those two percentages in that order, and the check then matches the comment above it.

In the alarm test, the loop remembers whether GetAlarm() of the algorithm was ever true. The algorithm raises its alarm when any zone signals, so that flag cannot name the zone. If the second zone signalled instead of the first, the remembered flag would be just as true. I ask the zones directly on each of these frames: the second must not signal, and whenever the algorithm does, the first must be signalling as well. Tying the first zone's check to the algorithm's flag avoids assuming the exact frame on which the alarm begins, and the existing EXPECT_TRUE(alarm) makes sure that the condition is met at least once.

The state queries have a subtler hole. Today only Zones()[0] is fed past its warm-up. Imagine an AllZonesInState that looked at the last zone only. Before any frame it would answer true for WarmingUp, and after feeding the first zone it would answer false for Running, since the last zone is still warming up. Both answers match what the test expects, so the faulty query would pass.

I run the scenario twice, on a fresh Rig each time, and let each zone in turn be the one that is ahead. In the second round the faulty query sees the last zone running and answers true for Running, where false is expected. I also ask AllZonesInState(WarmingUp) in the mixed situation, which must be false, and this catches the same fault in the first round already. Afterwards the other zone catches up, and then every zone must be running and none warming up. Feeding the zones directly stays the right approach, because running whole frames through the algorithm would advance both zones together.

For the plane I use rig.frame's own Plane() in place of a hand-written PlaneInfo with a literal stride of 64. The frame is 64 pixels wide and its rows are aligned to four bytes, so the stride is still 64. The two frame times stay at 1000 and 5000 ms, which is 4000 ms apart and therefore past the 3100 ms warm-up for whichever zone is fed.

The last test loops over the zones to check their masks, and a range loop over an empty vector checks nothing. If Configure returned code 0 but left no zones, both loops would pass silently. I assert two zones first. I also confirm that the values Reset is meant to undo, namely the 900 ms hold time and the disabled metadata, have reached the zones, since otherwise finding the defaults afterwards proves little.

After Reset the test finds one zone with metadata on, and it reads the hold time only from the settings. I add that this zone carries 0.2 percent and a hold time of 0 ms, so a leftover zone with 1 percent would be caught. All of this rests on accessors that the zone class already offers, and the existing expectations remain, either as they are or as part of a stricter check.

@@ -82,6 +82,25 @@
   return tree;
 }
 
+// Entries with the percentages 1, 2, 3 and so on, so that each zone can be told by its threshold.
+CData NumberedConfigs(size_t count) {
+  std::vector<CData> entries;
+  for (size_t i = 0; i < count; ++i) entries.push_back(ZoneEntry(double(i + 1)));
+  return WithConfigs(std::move(entries));
+}
+
+// Checks that the zones are the ones with these thresholds, in this order; a count alone would also
+// accept the wrong zones. A different count ends only this function, so a test that indexes the
+// zones afterwards must assert their number itself.
+void ExpectZonePercents(const CVCASimpleMotion& algorithm, const std::vector<float>& percents,
+                        const char* what) {
+  const auto& zones = algorithm.Zones();
+  ASSERT_EQ(zones.size(), percents.size()) << what;
+  for (size_t i = 0; i < percents.size(); ++i) {
+    EXPECT_FLOAT_EQ(zones[i]->GetAlarmPercent(), percents[i]) << what << ", zone " << i;
+  }
+}
+
 // Bad input is corrected rather than refused: every case returns code 0. A missing list gives one
 // default zone, a ninth entry is dropped, a hold time of 200000 becomes 0, and a restore delay of
 // 5000 still reads back as 3000.
@@ -95,28 +114,34 @@
   struct Case {
     const char* what;
     CData tree;
-    size_t zones;
+    std::vector<float> percents;  // one for each expected zone, in zone order
     int64_t violationMs;
   };
+  // The nine entries differ in their percentage, which shows that it is the last one that goes. The
+  // default zone has 0.2 percent.
   const Case cases[] = {
-      {"no Configs", CData(16), 1, 0},
-      {"nine entries", WithConfigs(std::vector<CData>(9, ZoneEntry(1.0))), 8, 0},
-      {"RestoreDelayMs 5000", restore, 1, 0},
-      {"ViolationTimeMs out of range", violation, 1, 0},
-      {"ViolationTimeMs in range", inRange, 1, 700},
+      {"no Configs", CData(16), {0.2f}, 0},
+      {"nine entries", NumberedConfigs(9), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, 0},
+      {"RestoreDelayMs 5000", restore, {0.2f}, 0},
+      {"ViolationTimeMs out of range", violation, {0.2f}, 0},
+      {"ViolationTimeMs in range", inRange, {0.2f}, 700},
   };
   for (const Case& c : cases) {
     Rig rig;
     const CDetectorResult r = rig.algorithm.Configure(c.tree);
     EXPECT_EQ(r.code, 0) << c.what;
     EXPECT_EQ(rig.algorithm.GetState(), AVCABase::kConfigured) << c.what;
-    EXPECT_EQ(rig.algorithm.Zones().size(), c.zones) << c.what;
+    ExpectZonePercents(rig.algorithm, c.percents, c.what);
     const CData& configs = *rig.algorithm.Settings().configs.Value();
-    // Stops here when the count differs, because GetNodeAt(0) below needs at least one entry.
-    ASSERT_EQ(configs.GetCount(), c.zones) << c.what;
-    // Each entry holds the zone's effective settings only.
-    EXPECT_EQ(Keys(configs.GetNodeAt(0)), (std::vector<std::string>{"Masks", "Sensitivity", "MotionPercent"}))
-        << c.what;
+    // Stops here when the count differs, because the loop below reads one entry for each zone.
+    ASSERT_EQ(configs.GetCount(), c.percents.size()) << c.what;
+    // Each entry holds only the effective settings of the zone at the same position.
+    for (size_t i = 0; i < c.percents.size(); ++i) {
+      const CData& entry = configs.GetNodeAt(i);
+      EXPECT_EQ(Keys(entry), (std::vector<std::string>{"Masks", "Sensitivity", "MotionPercent"}))
+          << c.what << ", entry " << i;
+      EXPECT_NEAR(entry.GetDouble(kTokenMotionPercent, 0), c.percents[i], 1e-6) << c.what << ", entry " << i;
+    }
     EXPECT_EQ(rig.algorithm.Settings().restoreDelayMs.Value(), 3000) << c.what;
     EXPECT_EQ(rig.algorithm.Settings().violationTimeMs.Value(), c.violationMs) << c.what;
     // The hold time is set once on the algorithm, and each zone must have received the same value.
@@ -126,7 +151,7 @@
     const CData summary = rig.algorithm.ToCData();
     EXPECT_EQ(Keys(summary),
               (std::vector<std::string>{"Configs", "GenerateMetadata", "ViolationTimeMs", "RestoreDelayMs"}));
-    EXPECT_EQ(summary.GetNode(kTokenConfigs).GetCount(), c.zones) << c.what;
+    EXPECT_EQ(summary.GetNode(kTokenConfigs).GetCount(), c.percents.size()) << c.what;
     EXPECT_EQ(summary.GetElement(3).value.GetInt64(), 3000) << c.what;
   }
 }
@@ -169,7 +194,7 @@
   }
   // Zones built before the bad entry remain, yet the algorithm does not count as configured. A
   // caller that catches the exception must not take the presence of zones as success.
-  EXPECT_EQ(rig.algorithm.Zones().size(), 2u);
+  ExpectZonePercents(rig.algorithm, {1.0f, 2.0f}, "after the bad entry");
   EXPECT_FALSE(rig.algorithm.IsConfigured());
 }
 
@@ -270,6 +295,12 @@
     // Remembers an alarm from any of the 50 frames, while out keeps only the last frame's tree for
     // the checks below.
     alarm = alarm || rig.algorithm.GetAlarm();
+    // The algorithm signals when any zone does, so its own flag does not tell which zone it was.
+    ASSERT_EQ(rig.algorithm.Zones().size(), 2u);
+    EXPECT_FALSE(rig.algorithm.Zones()[1]->GetAlarm()) << i;
+    if (rig.algorithm.GetAlarm()) {
+      EXPECT_TRUE(rig.algorithm.Zones()[0]->GetAlarm()) << i;
+    }
   }
   EXPECT_TRUE(alarm);
   const CData& motions = out.GetNode(kTokenMotions);
@@ -290,29 +321,50 @@
   // No zone: every zone is in any state, none is in one.
   EXPECT_TRUE(rig.algorithm.AllZonesInState(Running));
   EXPECT_FALSE(rig.algorithm.AnyZoneInState(Running));
-  ASSERT_EQ(rig.algorithm.Configure(WithConfigs({ZoneEntry(1.0), ZoneEntry(1.0)})).code, 0);
-  EXPECT_TRUE(rig.algorithm.AllZonesInState(WarmingUp));
-  EXPECT_FALSE(rig.algorithm.AnyZoneInState(Running));
-  // Only the first zone sees a frame past its warm-up.
-  const CImageDataCache::PlaneInfo plane{rig.frame.width, rig.frame.height, rig.frame.bytes.data(), 64};
-  CData out(16);
-  const auto& zone = rig.algorithm.Zones()[0];
-  zone->Detect(out, plane, CFrameTimes{1000, 1000, 1000});
-  // Feeding the zone directly bypasses the algorithm, so the second zone sees no frame. The 4000
-  // ms between the two times is more than the 3100 ms warm-up, so two frames are enough.
-  zone->Detect(out, plane, CFrameTimes{5000, 5000, 5000});
-  ASSERT_EQ(zone->GetState(), Running);
-  EXPECT_FALSE(rig.algorithm.AllZonesInState(Running));
-  EXPECT_TRUE(rig.algorithm.AnyZoneInState(Running));
-  EXPECT_TRUE(rig.algorithm.AnyZoneInState(WarmingUp));
+  // Each zone in turn is the only one to see a frame past its warm-up, so a query that looks at one
+  // fixed zone cannot give the right answers in both rounds.
+  for (size_t ahead = 0; ahead < 2; ++ahead) {
+    Rig pair;
+    ASSERT_EQ(pair.algorithm.Configure(NumberedConfigs(2)).code, 0);
+    ASSERT_EQ(pair.algorithm.Zones().size(), 2u);
+    EXPECT_TRUE(pair.algorithm.AllZonesInState(WarmingUp)) << ahead;
+    EXPECT_FALSE(pair.algorithm.AnyZoneInState(Running)) << ahead;
+    const TGreyPlane plane = pair.frame.Plane();
+    CData out(16);
+    const auto& zone = pair.algorithm.Zones()[ahead];
+    const auto& other = pair.algorithm.Zones()[1 - ahead];
+    zone->Detect(out, plane, CFrameTimes{1000, 1000, 1000});
+    // Feeding the zone directly bypasses the algorithm, so the other zone sees no frame. The 4000
+    // ms between the two times is more than the 3100 ms warm-up, so two frames are enough.
+    zone->Detect(out, plane, CFrameTimes{5000, 5000, 5000});
+    ASSERT_EQ(zone->GetState(), Running) << ahead;
+    EXPECT_EQ(other->GetState(), WarmingUp) << ahead;
+    EXPECT_FALSE(pair.algorithm.AllZonesInState(Running)) << ahead;
+    EXPECT_FALSE(pair.algorithm.AllZonesInState(WarmingUp)) << ahead;
+    EXPECT_TRUE(pair.algorithm.AnyZoneInState(Running)) << ahead;
+    EXPECT_TRUE(pair.algorithm.AnyZoneInState(WarmingUp)) << ahead;
+    // The other zone catches up.
+    other->Detect(out, plane, CFrameTimes{1000, 1000, 1000});
+    other->Detect(out, plane, CFrameTimes{5000, 5000, 5000});
+    EXPECT_TRUE(pair.algorithm.AllZonesInState(Running)) << ahead;
+    EXPECT_FALSE(pair.algorithm.AnyZoneInState(WarmingUp)) << ahead;
+  }
 }
 
 TEST(SimpleMotionTest, ResetMasksAndVirtualProcess) {
   Rig rig;
-  CData tree = WithConfigs({ZoneEntry(1.0), ZoneEntry(1.0)});
+  CData tree = NumberedConfigs(2);
   tree.AddInt64(kTokenViolationTimeMs, 900);
   tree.AddBool(kTokenGenerateMetadata, false);
   ASSERT_EQ(rig.algorithm.Configure(tree).code, 0);
+  // Without zones the mask loops below would check nothing. The zones must also hold the values
+  // that Reset is to undo.
+  ASSERT_EQ(rig.algorithm.Zones().size(), 2u);
+  ExpectZonePercents(rig.algorithm, {1.0f, 2.0f}, "before Reset");
+  for (const auto& zone : rig.algorithm.Zones()) {
+    EXPECT_EQ(zone->GetViolationTimeMs(), 900);
+    EXPECT_FALSE(zone->GetGenerateMetadata());
+  }
 
   rig.algorithm.DisableMasks();
   for (const auto& zone : rig.algorithm.Zones()) EXPECT_FALSE(zone->GetUseMask());
@@ -335,6 +387,8 @@
   EXPECT_TRUE(rig.algorithm.GetUseMasks());
   EXPECT_EQ(rig.algorithm.GetState(), AVCABase::kConfigured);
   ASSERT_EQ(rig.algorithm.Zones().size(), 1u);
+  ExpectZonePercents(rig.algorithm, {0.2f}, "after Reset");
+  EXPECT_EQ(rig.algorithm.Zones()[0]->GetViolationTimeMs(), 0);
   EXPECT_TRUE(rig.algorithm.Zones()[0]->GetGenerateMetadata());
   EXPECT_EQ(rig.algorithm.Settings().violationTimeMs.Value(), 0);
 }
